zyp_bench can present wrong step times for a resave. If the child that times the load, check and save cannot store its figures, the round still counts, with zeros or an earlier round's numbers. Such a round should fail with a message, so that the printed medians can be trusted.

LoadCheckAndSave writes its three figures through a temporary std::ofstream and never looks at the stream's state. Once the load and the save have gone through, its exit code depends only on damage, so a file that cannot be opened, or a write that fails on a full disk, still ends in 0 for an undamaged document. On the other side, RunResave extracts from a temporary std::ifstream without checking it, and the round's condition only asks whether the four children succeeded. Nothing connects "the child succeeded" with "its times arrived".

Two inputs show the effect. If the times file is created but stays empty, loadMs, checkMs and saveMs keep their initial 0, and the round passes as if the steps took no time. If an earlier round left "310 45 620" and the file can no longer be opened for writing, the child still returns 0 and those same three values are read again as this round's. Under the new lines the child returns 1 in both cases, and the parent stops with its existing failure message, in which "its steps timed" is 0. A normal file with "310 45 620" gives the same three values as before.

I fix both ends because each covers something the other cannot. The child has to close the stream before testing it, since so short a line may stay in the buffer until then and fail only at the flush. The parent has to require that all three extractions succeed, which catches an empty or cut file. Deleting the old file before each round would also expose stale figures, but the parent would then learn only that the times are missing, while the child can say that it could not write them.

In the parent, a single flag that combines the child's success with the extraction can take the place of steps in both the condition and the message, so the wording stays as it is. The file is then read only after a successful child. A test should pass --load-check-save a times path in a folder that does not exist and expect exit code 1, then a writable path with an undamaged scene and expect 0 and three numbers.

@@ -311,7 +311,14 @@
   const double saveStart = NowMs();
   doc.SaveToPath(out);
   const double save = NowMs() - saveStart;
-  std::ofstream(times) << load << " " << check << " " << save << "\n";
+  // Closed before it is checked: so short a line may reach the file only then.
+  std::ofstream report(times);
+  report << load << " " << check << " " << save << "\n";
+  report.close();
+  if (!report) {
+    std::fprintf(stderr, "Cannot write the times of the resave's steps to %s\n", times);
+    return 1;
+  }
   return damage == 0 ? 0 : 1;
 }
 
@@ -346,11 +353,13 @@
     const auto full = RunChild({ZYPDUMP_PATH, "--resave", out, f.Path}, {});
     const auto steps = RunChild({self, "--load-check-save", f.Path, out, times}, {});
     double loadMs = 0, checkMs = 0, saveMs = 0;
-    std::ifstream(times) >> loadMs >> checkMs >> saveMs;
-    if (!copy || !hugeCopy || !full || !steps) {
+    // The steps count as timed only when all three of their times came back; a missing one would
+    // pass for a step that took no time.
+    const bool timed = steps && std::ifstream(times) >> loadMs >> checkMs >> saveMs;
+    if (!copy || !hugeCopy || !full || !timed) {
       std::fprintf(stderr,
                    "A resave round failed (references %d and %d, resave %d, its steps timed %d)\n",
-                   copy.has_value(), hugeCopy.has_value(), full.has_value(), steps.has_value());
+                   copy.has_value(), hugeCopy.has_value(), full.has_value(), timed);
       return false;
     }
     plain.push_back(copy->Ms);
